The probe mode of the kill runner adds up the buffers of all the sink pads of the named element. With a muxer that takes two streams, the count can be reached when nearly all the buffers belong to one of them, so the test may kill the pipeline before the other stream has really started.

Please add a mode, `probe-each=ELEMENT`, that reports once every sink pad the element has before the pipeline starts has had N buffers, and gives the smallest of their counts. An element without sink pads at that point should be refused. `progress` and `probe=ELEMENT` must behave as now.

The runner exists so that a test can kill a pipeline at a known point. In probe mode that point comes from `on_buffer`, which does an atomic add on the single counter `probed` and passes the result to `report`. `report` returns early while the count is below `wanted`, and its compare-and-exchange on `reported` lets one caller through. The counter belongs to the whole element, so the pad a buffer arrived on has no influence.

That is enough for a muxer with one input. With two inputs it says little about either of them. Take N as 10 and a muxer with an audio pad and a video pad. If nine audio buffers and one video buffer arrive, `probed` reaches 10 and the runner reports 10, although the video stream has had a single buffer. Ten audio buffers and no video buffer give the same report. A test that then kills the process and checks how much of each stream survives is relying on how the two streams happened to interleave.

Raising N makes this less likely but does not cure it, because no total guarantees a share for each pad. The condition has to be stated per pad: every sink pad has had N buffers. In the example above, the smallest count is 1 after the tenth buffer, so nothing is reported. If the audio pad goes on to 25 while the video pad climbs to 10, the smallest count becomes 10 when the tenth video buffer arrives, and the runner reports 10.

I make this a separate mode rather than changing what `probe=` means. A test written for `probe=` has chosen its N as a total, and with the per-pad meaning it would be killed later, or would see the pipeline end before any report. The form `probe-each=ELEMENT` sits next to `probe=ELEMENT` in the same argument, and the two prefixes cannot be confused, since they differ at the sixth character. At present an argument of `probe-each=mux` fails the `strncmp` against `probe=`, so no probe is installed at all. The value written stays one number, the smallest of the pads' counts, so a test reads the report as it does for the other modes.

Each pad needs its own counter, and the probe callback already has a free `data` argument to carry it. `probe_pad` allocates a counter when the new mode is on and passes it to `gst_pad_add_probe`; otherwise it passes NULL, as it does today. `on_buffer` then takes the old path for NULL and the per-pad path for a real pointer. I prefer this to a second pair of callbacks, because the probe type and the registration remain in one place.

The counters also have to be found together to compute the minimum. I keep them in a `GSList` of separately allocated `guint64` values. A growing array would be shorter to declare, but a reallocation could move the elements and leave earlier probes with stale pointers. The list is built in `main` before the pipeline is started, so the streaming threads read its links without a lock, and only the counts change while data flows.

Two pads are probably fed from two streaming threads, so the last two missing buffers can arrive at the same moment. Each thread first increments its own counter and then loads all of them, with sequentially consistent operations throughout. At least one of the two threads must therefore see both increments, and the condition cannot be missed. If both see it, the compare-and-exchange in `report` still lets just one through. The number reported is N itself even if buffers arrive on other pads between the increment and the loads, since the last pad to reach N still stands at N then, which fits a report that means at least N.

An element with no sink pads needs an explicit answer. With an empty list no probe would ever run, and the test would wait for a report that cannot come. In the new mode I print a message on stderr and return 2, just as for an element name that is not found. For `probe=` I leave this case alone, since its behaviour is not meant to change.

Pads are collected once, from those the element has when the probes are installed. `probe=` has the same limit, because both modes use the same `gst_element_foreach_sink_pad` call. A muxer whose request pads are linked while the description is parsed should be fine, but pads that appear later are not waited for. The header comment should say so, as the author of a test needs to know it when choosing a pipeline.

A stream that is shorter than N keeps the smallest count below N for good. The pipeline then runs to its end, and the runner writes "end" and exits with 1, as the header comment already describes. I think that is the right result: the requested kill point did not exist, and the test learns it. Treating a finished stream as satisfied would hide a wrongly chosen N.

A test should use a two-input muxer with one source limited to 5 buffers and the other to 100, with N as 10. Under `probe=` the total passes 10 and a count is reported, while under `probe-each=` the runner should write "end". A second case with both sources long enough should give a count of at least 10. A source element, which has no sink pads, should make `probe-each=` return 2. As with `probe=`, these counts are of buffers arriving at the pads, so they do not prove that the muxer has written them.

@@ -3,9 +3,14 @@
  * is killed. The count comes from kelvraavisink's progress messages (a
  * buffer is reported only once its write has returned), or from a probe
  * on the sink pads of a named element, for pipelines with another muxer.
+ * probe= counts the buffers of all the sink pads together. probe-each=
+ * waits until every sink pad has had N buffers, and writes the smallest of
+ * the pads' counts, so that no stream is missing when the kill comes. Both
+ * look only at the pads that the element has before the pipeline starts.
  *
  *   kill_runner FD N progress PIPELINE
  *   kill_runner FD N probe=ELEMENT PIPELINE
+ *   kill_runner FD N probe-each=ELEMENT PIPELINE
  *
  * A pipeline that ends or fails first writes "end" or "error: ..." and
  * exits with 1. */
@@ -19,6 +24,9 @@
 static guint64 wanted = 0;
 static gint reported = 0;
 static guint64 probed = 0;
+/* For probe-each=, one guint64 per sink pad. The list is complete before the
+ * pipeline starts; after that only the counts change, atomically. */
+static GSList* pad_counts = NULL;
 
 static void report(guint64 count) {
     if (count < wanted || !g_atomic_int_compare_and_exchange(&reported, 0, 1)) return;
@@ -43,24 +51,45 @@
     return GST_BUS_PASS;
 }
 
+static guint64 smallest_pad_count(void) {
+    guint64 smallest = G_MAXUINT64;
+    for (GSList* item = pad_counts; item != NULL; item = item->next) {
+        guint64 count = __atomic_load_n((guint64*)item->data, __ATOMIC_SEQ_CST);
+        if (count < smallest) smallest = count;
+    }
+    return smallest;
+}
+
+/* data is the pad's own count for probe-each=, NULL for probe=. */
 static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     (void)pad;
     (void)info;
-    (void)data;
-    report(__atomic_add_fetch(&probed, 1, __ATOMIC_SEQ_CST));
+    guint64* pad_count = data;
+    if (pad_count != NULL) {
+        /* Add first, then look at all the pads: when two pads get their last
+         * missing buffer at once, at least one of them sees both counts. */
+        __atomic_add_fetch(pad_count, 1, __ATOMIC_SEQ_CST);
+        report(smallest_pad_count());
+    } else {
+        report(__atomic_add_fetch(&probed, 1, __ATOMIC_SEQ_CST));
+    }
     return GST_PAD_PROBE_OK;
 }
 
 static gboolean probe_pad(GstElement* element, GstPad* pad, gpointer data) {
     (void)element;
-    (void)data;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, NULL, NULL);
+    guint64* pad_count = NULL;
+    if (GPOINTER_TO_INT(data)) {
+        pad_count = g_new0(guint64, 1);
+        pad_counts = g_slist_prepend(pad_counts, pad_count);
+    }
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, pad_count, NULL);
     return TRUE;
 }
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s FD N progress|probe=ELEMENT PIPELINE\n", argv[0]);
+        fprintf(stderr, "usage: %s FD N progress|probe=ELEMENT|probe-each=ELEMENT PIPELINE\n", argv[0]);
         return 2;
     }
     gst_init(NULL, NULL);
@@ -72,13 +101,19 @@
         fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
         return 2;
     }
-    if (strncmp(argv[3], "probe=", 6) == 0) {
-        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), argv[3] + 6);
+    gboolean each = strncmp(argv[3], "probe-each=", 11) == 0;
+    if (each || strncmp(argv[3], "probe=", 6) == 0) {
+        const char* name = strchr(argv[3], '=') + 1;
+        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
         if (element == NULL) {
-            fprintf(stderr, "no element %s\n", argv[3] + 6);
+            fprintf(stderr, "no element %s\n", name);
             return 2;
         }
-        gst_element_foreach_sink_pad(element, probe_pad, NULL);
+        gst_element_foreach_sink_pad(element, probe_pad, GINT_TO_POINTER(each));
+        if (each && pad_counts == NULL) {
+            fprintf(stderr, "no sink pads on %s\n", name);
+            return 2;
+        }
         gst_object_unref(element);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
